Two tests of the map item search spell out the same closing sequence, with POIs delivered, no roads and the message loop run, and differ only in the POI count. State that sequence and its required order once, so the tests show what they check.

The browsing test and the second-tap test both end their search with the same three statements. `poi_.Deliver` hands over some POIs, `road_.Deliver({})` reports that no road was found, and `ce::RunUntilIdle()` runs the completions posted to the user-interface thread. Only the number of POIs differs: 2 in the browsing test and 1 in the second-tap test. The order matters, because the road search starts only once the POIs have reported, so `road_` has no listener before that. Neither copy says so, and a new test that swapped the two deliveries would probably call through a null listener on the worker thread.

I put the sequence into the fixture as `FinishWithPois(int count)`, next to `Tap()`, which already wraps the start of a search in the same way. It uses the fixture members `poi_` and `road_`, so a free function would need both passed in. The count is the only parameter, because it is the only value that varies. A parameter for the roads would serve neither test, since both deliver an empty road list. The comment on the helper records why the POI report has to come first.

The helper fits only where nothing has to be checked between the two deliveries and the message loop. A test that looks at the state after the POI report, or before the completions run, still has to make the individual calls, and I leave any such test as it is. The helper contains no assertions, so a failing check is still reported at its own line in the test that makes it.

In the browsing test, `FinishWithPois(2)` makes the same calls as before, so `GetCurrentIndex()` still has to be 0 right afterwards. In the second-tap test, `FinishWithPois(1)` delivers one POI and no road, and the test still expects `GetCount()` to be 1 and `GetListOf(0)` to be 1. The existing checks already pin down both results, so no new case is needed.

@@ -119,6 +119,13 @@
   }
   // A 38-pixel square around (1000, 2000) at 10 units per pixel.
   bool Tap() { return search_->Search(IntRect(810, 2190, 1190, 1810), MapItemScale{10, 3}); }
+  // Ends a tap's search with `count` POIs and no road, then runs the posted completions. The POIs
+  // come first: their report starts the road search, and road_ has no listener before that.
+  void FinishWithPois(int count) {
+    poi_.Deliver(SearchTestItems(DynMapItem::kPoi, count));
+    road_.Deliver({});
+    ce::RunUntilIdle();
+  }
 
   SearchTestTrafficProvider traffic_;
   SearchTestWorkerProvider poi_;
@@ -174,9 +181,7 @@
   EXPECT_EQ(search_->GetCount(), -1) << "the POIs are searched";
   EXPECT_EQ(search_->GetCurrentIndex(), -1);
   EXPECT_TRUE(view_.shown.empty());
-  poi_.Deliver(SearchTestItems(DynMapItem::kPoi, 2));
-  road_.Deliver({});
-  ce::RunUntilIdle();
+  FinishWithPois(2);
   ASSERT_EQ(search_->GetCurrentIndex(), 0);
   const std::size_t shown = view_.shown.size();
 
@@ -201,9 +206,7 @@
   ASSERT_TRUE(Tap());
   // The first tap found the POI provider idle and cancelled nothing; the second found it busy.
   EXPECT_EQ(poi_.cancels, 1);
-  poi_.Deliver(SearchTestItems(DynMapItem::kPoi, 1));
-  road_.Deliver({});
-  ce::RunUntilIdle();
+  FinishWithPois(1);
   EXPECT_EQ(search_->GetCount(), 1) << "the first tap's traffic message is gone";
   EXPECT_EQ(search_->GetListOf(0), 1);
 }
